Several GPIO bank tests would pass even if the behaviour they name were broken. The test of each group's three registers ignores what the pin tests return, and its comment gives a level offset that is wrong for groups 1 and 2. The refusal test counts messages only at the end, so it cannot tell which call spoke. The level-write test stays in group 1 and always starts from the opposite level, so a write that toggles would pass. Make these checks catch such faults in all three groups, without loosening any present expectation.

The weakness here is in the tests' own logic: they run the right calls, but some of their checks cannot fail for the fault they are meant to catch. I want to close those gaps without touching the program, so every expectation has to follow from how `TestPinBit`, `WritePinLevel` and the simulated board are already declared to behave.

The first gap is in `EachGroupHasItsThreeRegisters`. It calls `TestPinBit` for `kUseSel`, `kIoSel` and `kLvl` and throws the three results away, then compares only the ports on the wire. A `TestPinBit` that reads port 04C8 for pin 65 and then returns false whatever the word holds satisfies this test. The ports are half of the claim; the other half is that the answer comes from the register that was read.

The comment above that test is also wrong. It says the three registers sit at offsets 0, 4 and 0xC within each group, and then gives 0x4B0, 0x4B4 and 0x4B8 for group 1, where the level register is at offset 8. The table in the test has the right ports: 048C for group 0, 04B8 for group 1 and 04C8 for group 2. So the comment must change and the expected ports must stay.

To make the answers count, I let exactly one of the three registers hold the pin's bit at a time and expect true from that register alone. For pin 65 with only the level word set to 0x2, the present lines accept any three results. The new lines require false for `kUseSel`, false for `kIoSel` and true for `kLvl`. Setting the bit in all three words at once would be simpler, but then a mix-up between registers would still give the same answers.

Pin 1 needs care in this arrangement. The board's default wiring makes pins 1 and 22 sense pins, which read high while the drawer is open, so the level word alone does not decide what pin 1 reads. I clear `sense_pins` in the board configuration for this test, so pin 1 should read its own level word as pins 36 and 65 do. Replacing pin 1 with another pin would also work, but it would drop a case that exists today.

The second gap is in the refusal test. It makes three tests and two writes, and only then compares `said` with three copies of the expected text. The total is right, but it does not show who spoke. If the `kLvl` test stayed silent and one of the writes said "GPIO address error" instead, the record would still hold three identical entries and the check would pass.

I therefore check the record after each call and empty it before the next one. Each `TestPinBit` must leave exactly one entry with the expected text, and each `WritePinLevel` must leave none. For pin 5 at base 0 that means one "message|GPIO address error" after each of the three tests and an empty record after both writes. This implies the old total of three, so nothing is loosened. The check that no transfer happens at all stays after the last call, where it covers all five.

The third gap is in the write test. "raise" starts pin 36 from a latch of 0x00000001, where its bit is clear, and "lower" starts pin 37 from 0xFFFFFFFF, where its bit is set. A write that flips the bit instead of setting or clearing it produces 00000011 and FFFFFFDF as well, so both cases accept it. With a latch of 0x00000011, raising pin 36 must write 00000011 again, whereas a toggle would write 00000001. The mirrored case lowers pin 37 from 0xFFFFFFDF and must write the same word back. `WritePinLevel` is documented as a read, a write and a read-back, so the three transfers are expected even when the level does not change.

The same test also writes only to 04B8, because the port is fixed in its checks and the latch always goes into `board.level[1]`. A level write that always went to group 1 would pass it. I give each case its group and port, and add a raise and a lower in group 0 at 048C and in group 2 at 04C8. Raising pin 26 from 0x00000001 writes 04000001, and raising pin 67 from the same word writes 00000009. A separate test per group would only repeat the same body, so extra rows in the table are enough.

The pins for these rows are chosen to stay clear of the simulated drawer. Pins 26 and 28 are a kick pair and are selected as GPIO outputs by default, but no row drives both high, so no kick is involved. The sense pins 1 and 22 read low while the drawer is shut, so they add no bits to the group 0 words. Pin 67 is not selected as GPIO by default, so I select it in the board configuration and its read-back then belongs to a real output. The group 2 latches use only the low four bits, which belong to pins 64 to 67.

The existing input case stays as it is: pin 40 is asked to go high, 00000100 is written, and the result is false. I considered adding the opposite case, an input that is held high and asked to go low. It depends on details of how the board models an input line, which I would have to check first, and it is not needed for the faults above.

Failures should point at the guilty combination. The register test gets a trace that names which register holds the bit, next to the existing trace for the pin, and the write rows are named after their group or starting level. No helper, header or include has to change, since the board configuration already exposes every word these cases set.

@@ -43,25 +43,44 @@
   }
 }
 
-// Within each group the use-select, I/O-select and level registers sit at offsets 0, 4 and 0xC, so
-// group 1 at 0x4B0 gives 0x4B0, 0x4B4 and 0x4B8.
+// Use-select and I/O-select sit at offsets 0 and 4 in every group. The level register sits at 0xC
+// in group 0 but at 8 in groups 1 and 2, so each port is written out.
 TEST(GpioBank, EachGroupHasItsThreeRegisters) {
   struct Case {
     int32_t pin;
+    int group;
+    uint32_t mask;        // the pin's bit in its group's words
     const char* use_sel;  // GPIO_USE_SEL, GP_IO_SEL, GP_LVL and their 2 and 3 forms
     const char* io_sel;
     const char* lvl;
   };
   const Case cases[] = {
-      {1, "0480", "0484", "048C"}, {36, "04B0", "04B4", "04B8"}, {65, "04C0", "04C4", "04C8"}};
+      {1, 0, 0x00000002, "0480", "0484", "048C"},
+      {36, 1, 0x00000010, "04B0", "04B4", "04B8"},
+      {65, 2, 0x00000002, "04C0", "04C4", "04C8"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE("pin " + std::to_string(c.pin));
-    BoardAccess access;
-    for (const GpioRegister reg : {kUseSel, kIoSel, kLvl}) TestPinBit(access.hw, c.pin, reg);
-    Strings ports;
-    // Characters 5 to 8 of each wire line are the port, after the five-character direction field.
-    for (const std::string& line : access.NewWire()) ports.push_back(line.substr(5, 4));
-    EXPECT_EQ(ports, (Strings{c.use_sel, c.io_sel, c.lvl}));
+    // One register at a time holds the pin's bit, and only the test of that register is true.
+    for (const GpioRegister held : {kUseSel, kIoSel, kLvl}) {
+      SCOPED_TRACE(held == kUseSel  ? "use_sel holds the bit"
+                   : held == kIoSel ? "io_sel holds the bit"
+                                    : "lvl holds the bit");
+      simboard::BoardConfig board;
+      board.use_sel[c.group] = held == kUseSel ? c.mask : 0;
+      board.io_sel[c.group] = held == kIoSel ? c.mask : 0;
+      board.level[c.group] = held == kLvl ? c.mask : 0;
+      board.sense_pins.clear();  // pin 1 reads its level word, not the drawer
+      BoardAccess access(board);
+      for (const GpioRegister reg : {kUseSel, kIoSel, kLvl}) {
+        EXPECT_EQ(TestPinBit(access.hw, c.pin, reg), reg == held);
+      }
+      Strings ports;
+      // Characters 5 to 8 of each wire line are the port, after the five-character direction field.
+      for (const std::string& line : access.NewWire()) ports.push_back(line.substr(5, 4));
+      EXPECT_EQ(ports, (Strings{c.use_sel, c.io_sel, c.lvl}));
+      EXPECT_TRUE(access.said.empty());
+    }
   }
 }
 
@@ -85,13 +104,16 @@
     if (!c.base) access.hw.GpioBase = 0;
     for (const GpioRegister reg : {kUseSel, kIoSel, kLvl}) {
       EXPECT_FALSE(TestPinBit(access.hw, c.pin, reg));
+      EXPECT_EQ(access.said, Strings{c.test_says}) << "each test says it once";
+      access.said.clear();  // so that the next call answers for its own words only
     }
-    EXPECT_FALSE(WritePinLevel(access.hw, c.pin, true));
-    EXPECT_FALSE(WritePinLevel(access.hw, c.pin, false));
+    for (const bool level : {true, false}) {
+      EXPECT_FALSE(WritePinLevel(access.hw, c.pin, level));
+      EXPECT_TRUE(access.said.empty()) << "the writes stay silent";
+    }
     // There is no transfer at all, because the range and base checks come before any port is
     // touched.
     EXPECT_TRUE(access.NewWire().empty());
-    EXPECT_EQ(access.said, Strings(3, c.test_says)) << "the writes stay silent";
   }
 }
 
@@ -100,29 +122,39 @@
     const char* name;
     int32_t pin;
     bool level;
-    uint32_t latch;  // GP_LVL2 before the write
+    int group;
+    const char* port;  // the group's level register at base 0x480
+    uint32_t latch;    // that register before the write
     const char* written;
     bool result;
   };
-  // Each write is a read, a write and a read-back on 0x4B8. The result is whether the read-back
-  // agrees with the level asked for, so input pin 40 returns false even though its write went out.
+  // Each write is a read, a write and a read-back on the level register. The result is whether the
+  // read-back agrees with the level asked for, so input pin 40 returns false even though its write
+  // went out. A pin already at the level asked for keeps it, which a toggling write would not do.
   const Case cases[] = {
-      {"raise", 36, true, 0x00000001, "00000011", true},
-      {"lower", 37, false, 0xFFFFFFFF, "FFFFFFDF", true},
-      {"an input does not follow", 40, true, 0x00000000, "00000100", false},
+      {"raise", 36, true, 1, "04B8", 0x00000001, "00000011", true},
+      {"lower", 37, false, 1, "04B8", 0xFFFFFFFF, "FFFFFFDF", true},
+      {"raise a high pin", 36, true, 1, "04B8", 0x00000011, "00000011", true},
+      {"lower a low pin", 37, false, 1, "04B8", 0xFFFFFFDF, "FFFFFFDF", true},
+      {"raise in group 0", 26, true, 0, "048C", 0x00000001, "04000001", true},
+      {"lower in group 0", 28, false, 0, "048C", 0x10000001, "00000001", true},
+      {"raise in group 2", 67, true, 2, "04C8", 0x00000001, "00000009", true},
+      {"lower in group 2", 67, false, 2, "04C8", 0x0000000F, "00000007", true},
+      {"an input does not follow", 40, true, 1, "04B8", 0x00000000, "00000100", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     simboard::BoardConfig board;
-    board.level[1] = c.latch;
-    board.io_sel[1] = 1u << 8;  // pin 40 is an input, the rest outputs
+    board.level[c.group] = c.latch;
+    board.io_sel[1] = 1u << 8;   // pin 40 is an input, the rest of group 1 outputs
+    board.use_sel[2] = 1u << 3;  // pin 67 is a GPIO, which it is not by default
     BoardAccess access(board);
     EXPECT_EQ(WritePinLevel(access.hw, c.pin, c.level), c.result);
     const Strings wire = access.NewWire();
     ASSERT_EQ(wire.size(), 3u) << "read, write, read";
-    EXPECT_EQ(wire[0].substr(0, 9), "IN   04B8");
-    EXPECT_EQ(wire[1], std::string("OUT  04B8 ") + c.written);
-    EXPECT_EQ(wire[2].substr(0, 9), "IN   04B8");
+    EXPECT_EQ(wire[0].substr(0, 9), std::string("IN   ") + c.port);
+    EXPECT_EQ(wire[1], std::string("OUT  ") + c.port + " " + c.written);
+    EXPECT_EQ(wire[2].substr(0, 9), std::string("IN   ") + c.port);
     EXPECT_TRUE(access.said.empty());
   }
 }
